The about box calls an embedded Windows XP "Professional", and a compute cluster or small business Windows Server 2003 "Standard Edition". Name these three editions as what they are, so that users can tell which system they run. Systems already recognised as Home, Datacenter or Enterprise keep their names.

Edition already works from the suite bits, but it only knows enterprise, datacenter, personal and blade. A version 5 workstation is therefore either " Home Edition" or " Professional". A 5.2 server without the datacenter or enterprise bit, and whose mask is not exactly the blade bit, falls through to " Standard Edition". Windows reports other bits that identify editions: 0x0040 for embedded, 0x4000 for compute cluster and 0x0020 for the restricted small business server. Today they are ignored, so the text names an edition that is not the installed one.

I add the three bits as constants next to the existing ones and test them in the branches that choose the edition. Edition is the right place because each new text reads correctly as a suffix, just like the present ones: "Microsoft Windows XP Embedded", or "Microsoft Windows Server 2003 for Small Business Server". Composing whole product names in the callers would spread the suite logic over two places. TWindowsVersionInfo already carries SuiteMask, so the struct needs no new field.

Order matters because several bits can be set together. The personal bit stays ahead of the embedded one, and datacenter and enterprise stay ahead of the two new server checks, so masks with those bits keep their present result. The new server checks come before the blade comparison. That comparison needs the mask to equal 0x0400 exactly, so the web edition is unaffected. I limit " Embedded" to minor 1, since the workstation branch also serves the other minors of version 5, and those should not get the XP name.

For version 5.1, workstation, mask 0x0040, Edition gives " Professional" now and will give " Embedded". For version 5.2, server, mask 0x4000, it gives " Standard Edition" now and will give " Compute Cluster Edition"; mask 0x0021 will give " for Small Business Server". Tests should pin these three through WindowsVersionText with ExtendedOk set. They should also pin mask 0x4002, which stays " Enterprise Edition", and a 5.0 workstation with 0x0040, which stays " Professional".

@@ -12,9 +12,12 @@
 constexpr int Workstation = 1;
 constexpr int Server = 3;
 constexpr int SuiteEnterprise = 0x0002;
+constexpr int SuiteSmallBusinessRestricted = 0x0020;
+constexpr int SuiteEmbedded = 0x0040;
 constexpr int SuiteDatacenter = 0x0080;
 constexpr int SuitePersonal = 0x0200;
 constexpr int SuiteBlade = 0x0400;
+constexpr int SuiteComputeServer = 0x4000;
 
 // Picks the edition from major version, product type and suite bits: version 4 or lower knows only
 // workstation and server, version 5 splits servers by minor, and any other major gets none. For
@@ -30,8 +33,12 @@
     return {};
   }
   if (v.Major != 5) return {};
-  if (v.ProductType == Workstation)
-    return suite(SuitePersonal) ? QStringLiteral(" Home Edition") : QStringLiteral(" Professional");
+  if (v.ProductType == Workstation) {
+    if (suite(SuitePersonal)) return QStringLiteral(" Home Edition");
+    // The embedded edition is XP's; the other minors of version 5 stay Professional.
+    if (v.Minor == 1 && suite(SuiteEmbedded)) return QStringLiteral(" Embedded");
+    return QStringLiteral(" Professional");
+  }
   if (v.ProductType != Server) return {};
   if (v.Minor == 0) {
     if (suite(SuiteDatacenter)) return QStringLiteral(" Datacenter Server");
@@ -41,6 +48,9 @@
   if (v.Minor == 2) {
     if (suite(SuiteDatacenter)) return QStringLiteral(" Datacenter Edition");
     if (suite(SuiteEnterprise)) return QStringLiteral(" Enterprise Edition");
+    // The special editions come after the two above, whose bits win when several are set.
+    if (suite(SuiteComputeServer)) return QStringLiteral(" Compute Cluster Edition");
+    if (suite(SuiteSmallBusinessRestricted)) return QStringLiteral(" for Small Business Server");
     // Only a mask of the blade bit alone is the web edition.
     if (v.SuiteMask == SuiteBlade) return QStringLiteral(" Web Edition");
     return QStringLiteral(" Standard Edition");
